When someone mistypes an option, for example `--nxt` for `--next` or `--pause` for `--play-pause`, the program only says that the option is unknown. The user then has to look up the right name, which is tiresome for someone binding keys in a window manager. The message should also propose the documented option that the word most likely means, whether it was misspelled slightly, shortened or typed in capitals. If nothing is close, the message should stay as it is. Qt's hidden options should not be proposed. The exit status and the accepted options must not change.

`mistakeOf` turns a failed parse into a sentence. It asks the parser for `unknownOptionNames()`, and if that list is not empty it returns `未知的选项：%1。` with the first name as the user typed it. Any other failure gets the general sentence about a missing or extra value. The unknown name is therefore already at hand, but the code only repeats it and never compares it with the names that would have worked.

The options worth proposing are few. There are the four switches in `kSwitches`, whose words come from `commandWord`, and there are `help`, `help-all` and `version`, which `wantsNoWindow` tests by name in its return expression. With such short lists, a comparison against each name costs nothing noticeable, and it only happens when the program is about to end with an error anyway.

The parser's own set of names would be the wrong source. Qt's options are registered there too, but hidden from the help, because they are accepted without being offered to users. Proposing `platformtheme` to someone who meant a playback command would be confusing. So I take the candidates from `kSwitches` plus a small array, `kInfoOptions`, holding the three information options. The return expression in `wantsNoWindow` can read the same array, so the names that are proposed and the names that are detected stay together. Its result does not change: it is still true when a switch, help, the full help or the version is set.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced letters. One row of the table is enough, since each new row needs only the previous one and the diagonal value. The limit has to depend on the length of the candidate, because two wrong letters in `next` leave hardly anything of the word, while two in `previous` are still clearly a slip. One mistake for every three letters, with integer division, allows one for `next`, `stop` and `help`, two for `version`, `previous` and `help-all`, and three for `play-pause`.

Edit distance alone misses a very natural mistake, which is typing only part of the name. `pause` is five letters away from `play-pause`, and `prev` is four away from `previous`, so both would fall outside the limit. I therefore treat a word of at least three letters that occurs inside a candidate as a single mistake. Shorter fragments do not get this treatment, because one or two letters fit too many names to say anything about intent. Capitals are handled by lowering the typed name before comparing, while the message still shows it as it was typed.

Take `--pause` as an example. Today `mistakeOf` returns `未知的选项：--pause。` and nothing more. With the change, `pause` is found inside `play-pause`, counts as one mistake against a limit of three, and the sentence becomes `未知的选项：--pause。是不是想用 --play-pause？`. For `--nxt` the distance to `next` is one and the limit is one, so `--next` is proposed. For `--raise` no candidate is within its limit, and the sentence stays exactly as it is now. That is right, because `raise` is a word the instances exchange and not a switch that users can give.

Ties need a fixed answer. `HEL` lies inside both `help` and `help-all`, and each then counts as one mistake. Only a strictly smaller distance replaces the current choice, so the earlier candidate wins, and `help` stands before `help-all` in the array. A swap of neighbouring letters costs two in this measure. As a result `--versoin` still leads to `--version`, but `--nxet` gets no proposal. I accept that, since a looser limit for four-letter names would start to propose unrelated words.

The proposal is only text. I do not want the program to act on the guessed option, because a wrong guess could stop playback that the user wanted to keep. The start still ends with `kMistakeStatus`, and the new sentence follows the existing one instead of replacing it, so anyone who looks for the existing wording still finds it. When several options are unknown, only the first is named, as today, and the proposal belongs to that same one. The sentence about values is untouched.

This reading happens before any application object exists, and `main` relies on that. The new code only works on strings and lists, so it needs no such object either. The comment at the top of the file describes what happens on a mistake, so it should mention the proposal too.

Tests should run the program with a mistyped option and check both the error text and status 2. Useful cases are `--nxt`, `--pause`, `--prev` and `--NEXT`, each with its proposal, and `--raise` with none. A mistyped Qt option such as `-platfrom` should also get no proposal. Finally, `--help`, `--help-all` and `--version` should each still make `wantsNoWindow` return true, because that check now goes through the array.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line twice with one shared set of options. wantsNoWindow() parses raw argv
- * before any application object exists and ends the program with status 2 on a mistake. parse()
+ * before any application object exists and ends the program with status 2 on a mistake; for an
+ * unknown option it proposes the documented one that is closest, if any is close. parse()
  * later lets QCommandLineParser::process handle help and version, and returns the one switch
  * given, or Raise. Qt's own options are registered hidden, so neither reading rejects them.
  */
@@ -9,8 +10,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,9 @@
     {InstanceCommand::Previous, u"让正在运行的 Quillpod 播放上一首。"},
     {InstanceCommand::Stop, u"让正在运行的 Quillpod 停止播放。"},
 };
+
+// The options that only print something, as addHelpOption() and addVersionOption() name them
+constexpr const char16_t *kInfoOptions[] = {u"help", u"help-all", u"version"};
 
 // Qt's own options, which the application object takes off the command line once it exists:
 // they are no mistake before that
@@ -114,12 +122,60 @@
     return name;
 }
 
+// How many letters must be inserted, removed or replaced to turn one word into the other
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The documented option that an unknown name most likely means, or an empty string
+QString closestOption(const QString &name)
+{
+    QStringList candidates;
+    for (const Switch &entry : kSwitches)
+        candidates.append(commandWord(entry.command));
+    for (const char16_t *option : kInfoOptions)
+        candidates.append(QString::fromUtf16(option));
+
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString &candidate : std::as_const(candidates)) {
+        // A part of the name, such as --prev or --pause, counts as a single mistake.
+        const bool isPart = typed.size() >= 3 && candidate.contains(typed);
+        const qsizetype distance = isPart ? 1 : editDistance(typed, candidate);
+        // One mistake is allowed for every three letters; the first of equals wins.
+        if (distance <= candidate.size() / 3
+            && (closest.isEmpty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 QString mistakeOf(const QCommandLineParser &parser, const QStringList &arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
     // Only the first unknown option is named.
-    if (!unknown.isEmpty())
-        return u"未知的选项：%1。"_s.arg(asTyped(arguments, unknown.first()));
+    if (!unknown.isEmpty()) {
+        QString message = u"未知的选项：%1。"_s.arg(asTyped(arguments, unknown.first()));
+        const QString closest = closestOption(unknown.first());
+        if (!closest.isEmpty())
+            message += u"是不是想用 --%1？"_s.arg(closest);
+        return message;
+    }
     // Any other parse failure is taken to be a missing or extra value.
     return u"命令行有误，选项缺少值或多出了值。"_s;
 }
@@ -142,8 +198,10 @@
     if (switches > 1)
         failWith(u"一次只能给出一个命令：--play-pause、--next、--previous 或 --stop。"_s);
     // Help and version are only detected here; process() in parse() prints them.
-    return switches > 0 || parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s)
-        || parser.isSet(u"version"_s);
+    const bool wantsInfo = std::any_of(
+        std::begin(kInfoOptions), std::end(kInfoOptions),
+        [&parser](const char16_t *name) { return parser.isSet(QString::fromUtf16(name)); });
+    return switches > 0 || wantsInfo;
 }
 
 InstanceCommand CommandLine::parse(const QCoreApplication &app)
